When the typed table or called program is not in its list, the refusal only says that one must be chosen, as if the box were empty. The message should quote the rejected name, so that a typo or wrong letter case can be spotted. The messages for blank boxes stay unchanged.

Both testeTable and testeProgrammeAppele trim the input, look for it among the entries and, when it is missing, show one fixed sentence. That sentence suits a blank box. It misleads when the box holds text, because the user has already given a name and is told to choose one. The table match is exact, letter case included, so a name that looks right can be refused with no clue about what is wrong.

I keep kMessageTableAChoisir and kMessageProgrammeAChoisir for a blank input and add a second sentence for each box, with %1 standing for the refused name. Rewording the existing constants would not do, because "doit être choisi" is still right for a blank box, and both constants are declared in the header for other files to use. The new texts serve only these two functions, so they stay local to this file. Accepting a name whatever its letter case would be another way to help with typos, but it would change which transactions pass, and only the wording is at fault here.

Take a list that holds CLIENT, with the Gestion type and "client" in the table box. Today the message is "Un nom de table doit être choisi"; it becomes "La table "client" n'est pas dans la liste". With a box of blanks only, the trimmed name is empty and the message is still "Un nom de table doit être choisi". The quoted name is the trimmed one, which is the text actually compared.

The conditions for passing, the focus requests and the return values do not move: Specifique still needs no table, and a clear maitre box still ignores any leftover sousprog. A test should pin down both messages for each function, one with a blank input and one with an unlisted name. I still have to check whether an existing test expects the old sentence for an unlisted name.

@@ -17,6 +17,11 @@
 const QString kMessageTableAChoisir = QStringLiteral("Un nom de table doit être choisi");
 const QString kMessageProgrammeAChoisir = QStringLiteral("Un programme appelé doit être choisi");
 const QString kMessageCleAChoisir = QStringLiteral("Une clé doit être choisie pour \"Multi lignes par ...\"");
+
+// Shown by testeTable and testeProgrammeAppele when the box holds a name that is not one of its
+// entries; %1 is that name, trimmed. A blank box keeps the "doit être choisi" messages above.
+const QString kMessageTableInconnue = QStringLiteral("La table \"%1\" n'est pas dans la liste");
+const QString kMessageProgrammeInconnu = QStringLiteral("Le programme appelé \"%1\" n'est pas dans la liste");
 
 // Indexed by TypeTransaction, so the order must follow that enum. The second text is the one
 // stored and compared: "Spécif.", not "Spécifique".
@@ -172,16 +177,18 @@
 bool testeTable(SaisieTransaction &s) {
   // The match is exact once trimmed, letter case included. With no type ticked a table is still
   // required.
-  if (s.type == Specifique || s.tables.contains(Trim(s.table))) return true;
-  messageErreur(kMessageTableAChoisir);
+  const QString table = Trim(s.table);
+  if (s.type == Specifique || s.tables.contains(table)) return true;
+  messageErreur(table.isEmpty() ? kMessageTableAChoisir : kMessageTableInconnue.arg(table));
   s.suite.focus = Saisie::table;
   return false;
 }
 
 bool testeProgrammeAppele(SaisieTransaction &s) {
   // With the box clear, a leftover program name does not matter: it is not written to the line.
-  if (!s.maitre || s.sousprogEntrees.contains(Trim(s.sousprog))) return true;
-  messageErreur(kMessageProgrammeAChoisir);
+  const QString programme = Trim(s.sousprog);
+  if (!s.maitre || s.sousprogEntrees.contains(programme)) return true;
+  messageErreur(programme.isEmpty() ? kMessageProgrammeAChoisir : kMessageProgrammeInconnu.arg(programme));
   s.suite.focus = Saisie::sousprog;
   return false;
 }
